The benchmark compares a held sprite run with an unheld one, but the two figures do not describe the same work. The second pass carries on from wherever the first left the sprites and particles, and the first pass alone pays for start-up. One mean per pass also hides slow frames and where the time goes. Both passes should start from the same scene, leave start-up frames uncounted, and report the median, 95th percentile and worst frame plus the mean time per part. Keep the existing result lines. Refuse a frame count below 1.

The program exists to answer one question: what does holding the sprite run save? It draws a pass with `hold` true, then a pass with `hold` false, and prints one mean for each. That comparison is only worth something if `hold` is the single difference between the passes, and in the present code it is not.

The first difference is the scene. The sprites get their position in the constructor and their speed in the set-up loop, both once, before either pass. Every frame then calls `s->run()`, which moves them. The unheld pass therefore begins where the held pass ended, and its sprites are spread differently, with more of them probably off the screen, where drawing costs less.

Sprite 0 shows the size of this. It starts at world position (300, 0) with speed ((0 % 7) - 3) * 0.5 = -1.5 and ((0 % 5) - 2) * 0.5 = -1.0. If nothing else acts on its motion, 300 frames take it to about (-150, -300), and the unheld pass starts from there. With the change, the sprite is put back at (300, 0) with speed (-1.5, -1.0) before the unheld pass too.

The second difference is the particles. At the start of the held pass the generators have emitted nothing, while at the start of the unheld pass they have been running for a whole pass. The held figure thus includes frames with a partly idle pool and the unheld figure does not.

The third difference is start-up cost. The clock starts right before the first frame the program ever draws, so anything the driver or Allegro does lazily on first use is charged to the held pass. That biases the result against holding, and a small `frames` argument makes the bias worse because fewer frames dilute it.

I fix the scene by moving the starting state into two small functions and calling them at the top of each pass. `placeSprite` sets position and speed from the sprite's index with the same formulas as today. The constructor call then passes 0, 0, because the position is given before the first frame anyway, and the formulas live in one place. Centre, frame, alpha and scale stay in the set-up loop, since nothing in the pass sets them differently.

For the generators, `startGenerator` calls `reset()` and then applies every setting again before `start()`. The header says that an endless emission runs until reset, but it does not promise which settings survive a reset. Repeating all of them, including the scroll pointers, costs nothing and makes the function independent of that answer. Random enable stays on, so individual particles may still fly differently in the two passes; the sources, counts and settings are the same.

Creating fresh sprites and generators for each pass would also give equal scenes. It would mean deleting them in the right order, because sharers must go before the sprite they share from, and it would put allocation next to the timing. Swapping or interleaving the passes would only spread the bias around. Restoring the state is simpler and removes the cause.

For start-up I draw 30 frames in each pass that are not counted. The pool has 50 particles and 3 are set loose at a time, so 17 emissions can empty it, and 30 frames should be enough to get past the filling. Both passes do the same 30 frames, so the counted frames still begin from matching sprite positions. The sprites have moved a little by then, but equally in both passes.

A mean alone also says little about a frame rate. Suppose 299 frames take 10 ms and one takes 310 ms. The present calculation prints 11.00 ms/frame, which reads like a uniformly slower run. The new lines still print 11.00 as the mean, but add a median of 10.00, a 95th percentile of 10.00 and a worst frame of 310.00, so the single stall is plain.

The percentile uses the nearest rank, `(n * percent + 99) / 100`, so it always returns a frame time that was really measured. For 300 frames, rank 150 gives the median and rank 285 the 95th percentile, and 100 percent gives rank 300, the worst frame. For a single frame every rank is 1, so the index never leaves the vector.

The breakdown by part comes from laps that follow each other without gaps: each lap charges the time since the previous one to a part. The parts therefore add up to the frame, and the mean is still elapsed time over frames. The sprite lap sits after the scope of `run` closes, because the destructor of `ZE_Hold` ends the hold there and its flush belongs to the sprites. The tiles are charged twice per frame, since the front layer is drawn after the particles. The renderer may defer work, so a part's figure is the time its calls take to return and late work shows up under flip; a comment says so, because otherwise the numbers invite a wrong reading.

The frame count needs attention as well. `std::atoi` turns a word or "0" into 0, and today that runs no frames and divides by zero, so the output is infinite or not a number. With percentiles there would be no frame to pick from at all. I check for a count below 1 before Allegro starts, print the usage to stderr and return 1. That is a visible difference for anyone passing such a value, but no useful result is lost.

The three existing output lines keep their wording and order, and the new lines follow them, so a script that reads the two means still finds them. What is worth checking is that a run with 1 frame prints equal mean, median, 95th percentile and worst values, that the parts add up to the mean within rounding, that a part left out through `BENCH_PARTS` shows almost no time, and that a count of 0 returns 1 with the usage text. The background lap also includes clearing the screen, so it does not fall quite to zero.

@@ -2,6 +2,10 @@
 // stretched over the screen, three tile layers (far at parallax 2, main, front), 2500 turning,
 // scaled and faded sprites of one sheet and 10 particle generators of 50. The sprites are drawn
 // as one held run; each layer and generator holds its own run. Run under an X server (Xvfb).
+//
+// There are two passes, the sprites held and then, for comparison, unheld. Each pass starts from
+// the same scene and draws 30 uncounted frames before the counted ones. Besides the mean of each
+// pass come its median, 95th percentile and worst frame, and the mean time of each part.
 //
 //   bench [frames]              synthetic tile layers (every tile drawn), in a temporary dir
 //   bench frames STAGE_DIR      the background and layers of a stage directory (ends in "/")
@@ -16,6 +20,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,11 +62,108 @@
     writeText(dir + name + ".map", text);
 }
 
+// Uncounted frames at the start of each pass: first-use costs, and the particle pools filling.
+const int kWarmupFrames = 30;
+
+enum Part { kBackground, kTiles, kSprites, kParticles, kFlip, kPartCount };
+const char* const kPartNames[kPartCount] = {"background", "tiles", "sprites", "particles",
+                                            "flip"};
+
+// The frame times of one pass. Laps follow each other without gaps, so the parts of a frame add
+// up to the frame. A part's time is what its calls take to return: work the renderer puts off
+// is counted where it is done, often in the flip.
+class PassTimes {
+public:
+    // Forgets everything measured so far and starts the clock.
+    void start()
+    {
+        *this = PassTimes();
+        last = al_get_time();
+    }
+
+    // Charges the time since the previous lap to part.
+    void lap(Part part)
+    {
+        const double now = al_get_time();
+        const double ms = (now - last) * 1000.0;
+        partTotals[part] += ms;
+        frameTime += ms;
+        last = now;
+    }
+
+    void endFrame()
+    {
+        frameTimes.push_back(frameTime);
+        frameTime = 0;
+    }
+
+    double partMean(int part) const { return partTotals[part] / frameTimes.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (int p = 0; p < kPartCount; ++p)
+            sum += partMean(p);
+        return sum;
+    }
+
+    // Nearest rank, so always the time of a real frame; percent from 1 to 100 (the worst).
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = frameTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    double last = 0;
+    double frameTime = 0;
+    double partTotals[kPartCount] = {};
+    std::vector<double> frameTimes;
+};
+
+void printDetail(const char* name, const PassTimes& times)
+{
+    std::printf("%s frames: median %.2f, 95th percentile %.2f, worst %.2f ms\n", name,
+                times.percentile(50), times.percentile(95), times.percentile(100));
+    std::printf("%s by part:", name);
+    for (int p = 0; p < kPartCount; ++p)
+        std::printf(" %s %.2f", kPartNames[p], times.partMean(p));
+    std::printf(" ms/frame\n");
+}
+
+// Puts sprite i where each pass begins with it, at its starting speed.
+void placeSprite(ZE_Sprite* s, int i)
+{
+    s->setX(static_cast<float>(300 + (i * 37) % 1024));
+    s->setY(static_cast<float>((i * 53) % 700));
+    s->setSpeedX(((i % 7) - 3) * 0.5f);
+    s->setSpeedY(((i % 5) - 2) * 0.5f);
+}
+
+// Starts generator g afresh; every setting is given again after the reset.
+void startGenerator(ZE_ParticleGenerator* gen, int g, float* scrollX, float* scrollY)
+{
+    gen->reset();
+    gen->setScrollXYP(scrollX, scrollY);
+    gen->setStartLife(20);
+    gen->setAlphaStep(5);
+    gen->setParticleATime(3);
+    gen->setRandomEnable(true);
+    gen->setStartSpeed(150, 150);
+    gen->setScaleStep(0.01f, 0.01f);
+    gen->start(400 + 90 * g, 300, 1, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [frames [STAGE_DIR]], frames at least 1\n", argv[0]);
+        return 1;
+    }
     if (!al_init() || !al_init_image_addon() || !al_init_primitives_addon()) {
         std::fprintf(stderr, "Allegro did not start\n");
         return 1;
@@ -96,8 +198,7 @@
     ZE_Sprite first(dir + "ships.png", &display, 0, 0, nullptr, 1);
     std::vector<ZE_Sprite*> sprites;
     for (int i = 0; i < spriteCount; ++i) {
-        ZE_Sprite* s = new ZE_Sprite("", &display, 300 + (i * 37) % 1024, (i * 53) % 700,
-                                     &first, 1);
+        ZE_Sprite* s = new ZE_Sprite("", &display, 0, 0, &first, 1);  // placed by each pass
         s->setScrollXP(&scrollX);
         s->setScrollYP(&scrollY);
         s->setCenterX(16);
@@ -106,23 +207,13 @@
         s->setAlpha(static_cast<unsigned char>(128 + i % 128));
         s->setScaleX(0.75f + (i % 5) * 0.1f);
         s->setScaleY(0.75f + (i % 5) * 0.1f);
-        s->setSpeedX(((i % 7) - 3) * 0.5f);
-        s->setSpeedY(((i % 5) - 2) * 0.5f);
         sprites.push_back(s);
     }
     ZE_Sprite sparks(dir + "sparks.png", &display, 0, 0, nullptr, 1);
     std::vector<ZE_ParticleGenerator*> generators;
     for (int g = 0; g < 10; ++g) {
         ZE_ParticleGenerator* gen = new ZE_ParticleGenerator("", &display, 50, &sparks);
-        gen->setScrollXYP(&scrollX, &scrollY);
-        gen->setStartLife(20);
-        gen->setAlphaStep(5);
-        gen->setParticleATime(3);
-        gen->setRandomEnable(true);
-        gen->setStartSpeed(150, 150);
-        gen->setScaleStep(0.01f, 0.01f);
-        gen->start(400 + 90 * g, 300, 1, 0);
-        generators.push_back(gen);
+        generators.push_back(gen);  // set up and started by each pass
     }
 
     Stage* stage = argc > 2 ? new Stage(argv[2], &display) : nullptr;
@@ -141,14 +232,22 @@
     const bool drawTiles = parts.find('t') != std::string::npos;
     const bool drawSprites = parts.find('s') != std::string::npos;
     const bool drawParticles = parts.find('p') != std::string::npos;
-    double held = 0, unheld = 0;
+    PassTimes held, unheld;
     for (int pass = 0; pass < 2; ++pass) {
         const bool hold = pass == 0;
-        const double start = al_get_time();
-        for (int f = 0; f < frames; ++f) {
+        PassTimes& times = hold ? held : unheld;
+        // The same scene for both passes, or their times would not compare.
+        for (int i = 0; i < spriteCount; ++i)
+            placeSprite(sprites[i], i);
+        for (int g = 0; g < 10; ++g)
+            startGenerator(generators[g], g, &scrollX, &scrollY);
+        for (int f = -kWarmupFrames; f < frames; ++f) {
+            if (f == 0)
+                times.start();  // drops the laps of the warm-up
             al_clear_to_color(al_map_rgb(0, 0, 0));
             if (drawBackground)
                 stage ? stage->draw() : background.draw();
+            times.lap(kBackground);
             if (drawTiles) {
                 if (stage) {
                     stage->drawLayer0();
@@ -158,6 +257,7 @@
                     main.draw();
                 }
             }
+            times.lap(kTiles);
             if (drawSprites) {
                 ZE_Hold run;  // one batch: every sprite is a region of the same sheet
                 if (!hold)
@@ -167,21 +267,27 @@
                     s->draw();
                 }
             }
+            times.lap(kSprites);  // after the hold's scope, so its flush counts here
             if (drawParticles)
                 for (ZE_ParticleGenerator* gen : generators) {
                     gen->run();
                     gen->draw();
                 }
+            times.lap(kParticles);
             if (drawTiles)
                 stage ? stage->drawLayerH() : front.draw();
+            times.lap(kTiles);
             al_flip_display();
+            times.lap(kFlip);
+            times.endFrame();
         }
-        (hold ? held : unheld) = (al_get_time() - start) * 1000.0 / frames;
     }
     std::printf("world frame (%s, %s): 3 tile layers, %d sprites + %d particles\n",
                 parts.c_str(), stage ? argv[2] : "synthetic layers", spriteCount, 10 * 50);
-    std::printf("held sprite run:   %.2f ms/frame\n", held);
-    std::printf("unheld sprite run: %.2f ms/frame\n", unheld);
+    std::printf("held sprite run:   %.2f ms/frame\n", held.mean());
+    std::printf("unheld sprite run: %.2f ms/frame\n", unheld.mean());
+    printDetail("held", held);
+    printDetail("unheld", unheld);
     std::filesystem::remove_all(dir);
     return 0;
 }
